When the accessor generator meets a type it cannot handle, it carries on silently. Defined types that refer to each other in a circle yield an unresolved type after 64 steps. A value kind without a case becomes an `int` accessor or an object slot. Asking for the aggregate class of a spec that is not an aggregate dereferences an empty element pointer. Wrong generated code is much harder to trace than a failed run. These situations should raise an exception that says what went wrong, and the circular case should give the schema line. Types that resolve today must produce the same text.

`storedSpec` follows named defined types until it reaches something else, and its loop condition stops after 64 steps. That cap prevents an endless loop, but the function then returns whatever spec it has reached, exactly as if the walk had succeeded. The caller receives a spec that still names a defined type and has no means of noticing. The fallbacks further down have the same character. `cppValueType` ends with `return "int"`, `getterBody` has `default: break`, and the `default` of `setterBody` writes to the object slot, so a kind that nobody has considered still gets plausible C++.

Take a schema with type `a` defined as `b` on line 3 and type `b` defined as `a` on line 4, and call `storedSpec` with a spec naming `a`. At present the walk alternates between the two, and after 64 steps it returns the definition of `b`, which is a spec naming `a`. With the new behaviour the call throws, and the text is "line 3: type a still leads to the defined type a after 64 definitions, which are probably circular". The "line N: ..." form is the one `resolveSchema` uses for its errors, so the user can go straight to the declaration. I take the line from the type where the walk starts, because that is the name the caller asked about.

I keep the limit at exactly 64 followed definitions. The check has to come after the lookup and after the `break` for names that are not defined types. A chain whose 64th definition is REAL, or names an entity, is therefore still accepted, as it is today. Only a spec that would need a 65th step fails. A long chain without a circle can also reach that point, so the message says "probably". Recording visited names would detect circles exactly, but it adds bookkeeping to every call for a schema fault that should be rare.

`aggregateCppClass` expects an aggregate spec but does not check it before evaluating `*t.element`. The easy mistake is to pass an attribute's type directly when that type is a defined type on an aggregate. The generator test wraps such an attribute in `storedSpec` first, and so does `cppValueType`. Without the wrapping, `element` is empty and the dereference is undefined behaviour. If the attribute's type is named `sides`, the call will instead throw "aggregateCppClass: sides is not an aggregate spec". I do not resolve the name inside the function, because that would widen its contract rather than report the misuse.

For the value kinds, I want one shared helper that throws and names both the function and the type. In `cppValueType` it replaces the `int` fallback. In `setterBody` the entity, select and aggregate kinds get explicit cases, and the helper call goes after the switch. Without a `default`, a compiler that warns about unhandled enumerators can also point at the omission. `getterBody` needs its own check although it calls `cppValueType` first: a kind added there with a type such as `double`, but forgotten in the getter, would otherwise lose its last character and become a class called `doubl`.

I considered returning an error string, as `run` does. The functions here return C++ text or a reference, and their declarations are shared with the other emitters, so an error parameter would change every caller. Emitting an `#error` line into the generated code would only delay the report until the next build. Exceptions fit these signatures. I use `std::runtime_error` for a fault in the schema and `std::logic_error` for a fault in the generator.

The consequence is that an exception can now pass through `run`, which otherwise reports by returning false. It still has to be checked whether the tool's entry point catches it. If it does not, the process terminates, which is still better than finishing with wrong accessors, although the message may then be shown less neatly.

Tests should pin down the two-type circle with its line number, a chain of exactly 64 definitions that still resolves, and the `std::logic_error` for a named spec passed to `aggregateCppClass`. The unhandled kinds cannot be reached with the present `ValueKind::Kind` enumerators, so I would not force a test for them. The existing expectations such as `ListOfstp_side` and `SetOfstp_side` pass aggregate specs, so they should hold as they are.

@@ -2,19 +2,39 @@
 #include "emit.h"
 #include "naming.h"
 
+#include <stdexcept>
+
 namespace expressc {
 
+namespace {
+
+std::string typeText(const TypeSpec& t);
+
+/// Reports a value kind that the generator function `where` has no case for; `t` is the type that has it.
+[[noreturn]] void unhandledKind(const std::string& where, const TypeSpec& t) {
+    throw std::logic_error(where + ": no case for the value kind of type " + typeText(t));
+}
+
+}  // namespace
+
 /// The type spec that values of `t` are stored as: named defined types are followed to their definition.
+/// Throws std::runtime_error with "line N: ..." when the definitions do not end.
 const TypeSpec& storedSpec(const Resolved& r, const TypeSpec& t) {
+    const int maxSteps = 64;
     const TypeSpec* s = &t;
     // Follows chains of defined types, such as a type defined on another defined type, until it
-    // reaches a spec that is not a named defined type; the guard caps the walk at 64 steps, so a
-    // cycle of definitions cannot loop forever.
-    for (int guard = 0; s->kind == TypeSpec::Kind::named && guard < 64; ++guard) {
+    // reaches a spec that is not a named defined type. A chain that needs more than maxSteps steps
+    // is reported at the line of the type it starts from, so a cycle of definitions cannot loop
+    // forever or pass for a stored type.
+    for (int step = 0; s->kind == TypeSpec::Kind::named; ++step) {
         const Named* n = r.find(s->name);
         // An unknown name, or a name for an entity, select or enumeration, ends the walk, and that
         // named spec is returned.
         if (!n || n->kind != Named::Kind::defined) break;
+        if (step == maxSteps)
+            throw std::runtime_error("line " + std::to_string(r.find(t.name)->type->line) + ": type " + t.name +
+                                     " still leads to the defined type " + n->name + " after " +
+                                     std::to_string(maxSteps) + " definitions, which are probably circular");
         s = &n->type->type;
     }
     return *s;
@@ -22,6 +42,9 @@
 
 /// The class that aggregates of `t` (an aggregate spec) are made as.
 std::string aggregateCppClass(const Resolved& r, const TypeSpec& t) {
+    // A type defined on an aggregate has no element of its own: callers pass its storedSpec.
+    if (t.kind != TypeSpec::Kind::aggregate)
+        throw std::logic_error("aggregateCppClass: " + typeText(t) + " is not an aggregate spec");
     // The element is followed through defined types first, so an aggregate of a type defined as
     // REAL becomes ListOfDouble.
     const TypeSpec& element = storedSpec(r, *t.element);
@@ -57,7 +80,7 @@
     case ValueKind::Kind::aggregate: return aggregateCppClass(r_, storedSpec(r_, t)) + "*";
     }
     // Reached only for a kind value outside the enumerators handled above.
-    return "int";
+    unhandledKind("cppValueType", t);
 }
 
 std::string Generator::getterBody(const Entity& e, const Attribute& a, int row) const {
@@ -74,7 +97,10 @@
     case ValueKind::Kind::string:
     case ValueKind::Kind::binary: return "return stringSlot(" + att + ");";
     case ValueKind::Kind::enumeration: return "return static_cast<" + type + ">(integerSlot(" + att + "));";
-    default: break;
+    case ValueKind::Kind::entity:
+    case ValueKind::Kind::select:
+    case ValueKind::Kind::aggregate: break;
+    default: unhandledKind("getterBody", a.type);
     }
     // The remaining kinds (entity, select, aggregate) have pointer types, so dropping the trailing
     // '*' gives the class to make or downcast to; for example "stp_unit*" gives "stp_unit".
@@ -103,8 +129,11 @@
     case ValueKind::Kind::string:
     case ValueKind::Kind::binary: return "setStringSlot(" + att + ", value);";
     // Entities, selects and aggregates all live in the object slot.
-    default: return "setObjectSlot(" + att + ", value);";
-    }
+    case ValueKind::Kind::entity:
+    case ValueKind::Kind::select:
+    case ValueKind::Kind::aggregate: return "setObjectSlot(" + att + ", value);";
+    }
+    unhandledKind("setterBody", a.type);
 }
 
 namespace {
